/check reports the path prefix under which a printer serves its pages, and the caller passes that prefix on to /print and /preview. Today the prefix is "/printer" whenever that text stands anywhere in the URL that answered. A printer whose host name begins with "printer", or one that redirects to a page with "/printer" only in the query, is therefore given a prefix it does not have, and later jobs go to the wrong address. The prefix should depend on the path of that URL alone. Model, resolution, error replies and dev-mode replies must stay as they are.

The fault sits in one expression of checkHandler. It takes resp.url(), the URL of the request that produced the answer, and calls find("/printer") on the whole text. A match anywhere gives the prefix "/printer", and no match gives an empty one. The search makes no difference between host, path and query, although a prefix is by meaning a piece of a path.

The host is the worst case, because the "//" in front of it supplies the slash that the search wants. Take an ip of "printer1" on port 80, with a home page that answers without a redirect. The URL text starts with "http:", whose two slashes stand at indexes 5 and 6, and "printer1" follows directly. The search finds "/printer" at index 6, so the reply carries the prefix "/printer" although the path is just "/". Naming a label printer "printer1" is about as ordinary as names get.

The wrong value does harm later. The form target for a job is the base URL, then the prefix exactly as received, then "/zpl". With the false prefix, the job for "printer1" goes to "/printer/zpl" on that host instead of "/zpl". The check says the printer is fine and the print then probably fails, which is a confusing pair of answers for the user.

The cure is to split the URL and look at its path only. The url folder already offers parseURL, which returns a Result, and escapedPath, which gives the path as a request line carries it. Both are declared in url/url.hpp, which this file includes, so there is no reason to cut the text by hand at "//", "/" and "?". A small helper, pagePrefix, takes the URL and returns the prefix. For "printer1" the path is "/", the search finds nothing, and the prefix becomes empty. For a printer "p1" that redirects to "/printer/index.html", the path holds "/printer" and the prefix remains "/printer", as it is now.

I choose escapedPath over the decoded path member on purpose. The present search sees the URL as written, so a path such as "/%70rinter" does not match today. The decoded path would make it match, and that would be a second change of behaviour that nobody asks for. With the written form, a path gives the same answer as before, and only matches outside the path disappear.

I also consider matching "/printer" as a whole path segment, so that "/printers" would no longer count. That is a different question from the one at hand. It would change the reply for paths that are accepted now, and I have no evidence about which paths real devices use. I keep the substring test inside the path and narrow only where it looks.

parseURL can fail, so the helper has to answer something in that case. The URL belongs to a request that has already been answered, so a failure here is hardly possible. Should it happen, an empty prefix is the sensible result: there is no path to judge, and an empty prefix sends jobs directly below the base URL. Turning this into an error reply would reject a printer that has in fact been reached and read.

The surrounding code deserves reshaping at the same time, because the prefix is one of three facts that the handler works out inline, in separate locals. The prefix is computed before the heading is even judged, then come the model and the resolution, and all three travel as loose arguments into identified. I gather them in a struct, Identity, and let a function identify produce it from the page text and the URL. The rules for recognising a printer then stand together, apart from the coroutine that fetches the page and writes the replies.

identify returns std::optional, not a Result. There is exactly one way for it to say no: the first heading is missing or lacks the maker's signature. The handler already has the error text for that case, and I leave that reply where it is, so its wording cannot shift. The heading must still be tested for emptiness before the signature test dereferences it, so that condition and its comment move into identify together.

identified then takes an Identity and writes the same members with the same types: ok, model, resolution as a 64-bit integer, and prefix. In dev mode the handler builds an Identity from the same made-up values, so an ip of "p1" still gives the model "DEV-p1-203dpi", the resolution 203 and an empty prefix. One order needs care in the successful case. The log line reads model, resolution and prefix, so the Identity may be moved into the reply only after that line. The resolution is read from the model inside identify, before anything is moved.

The log line keeps its format, and the prefix is still quoted. For "printer1" it now shows an empty quoted prefix, which follows from the corrected value. The file's opening comment says that the page is judged by its heading, and I extend it to say where the prefix comes from. The helper's own comment states that a host name or a query does not count, since that is exactly what a later reader might undo by simplifying the search.

A test should go through checkHandler, because the new functions are local to this file. A fake printer that redirects to a page with "/printer" only in the query must give an empty prefix, where the present code gives "/printer". A redirect to "/printer/" must still give "/printer". The host case needs a name beginning with "printer" that resolves to the fake printer, which may depend on the test machine, so the query case is the steadier one. It is also worth pinning that a page without the signature gets its present error even when its path holds "/printer", and that a model containing "300dpi" still reports 300.

@@ -1,11 +1,17 @@
 /*
  * Answers a printer probe with one JSON object whose "ok" member tells the outcome, next to either
  * an error text or what was identified. The query names the printer; in dev mode a made-up
- * identity is returned, otherwise the page is fetched, read up to a cap and judged by its heading.
+ * identity is returned, otherwise the page is fetched, read up to a cap and judged by its heading;
+ * the path of the URL that answered tells the prefix the printer's pages lie under.
  * Each step that fails writes its own reply and returns, so the later steps can rely on the
  * earlier ones.
  */
 #include "printer/check.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "printer/page.hpp"
 
@@ -18,6 +24,13 @@
 
 namespace {
 
+// What a printer is known by once it has been recognised; the reply's members of the same names.
+struct Identity {
+  std::string model;
+  int resolution = 0; // dots per inch
+  std::string prefix; // "/printer" or empty
+};
+
 qnet::JsonObject failure(std::string error) {
   qnet::JsonObject o;
   o.emplace_back("ok", false);
@@ -25,12 +38,36 @@
   return o;
 }
 
-qnet::JsonObject identified(std::string model, int resolution, std::string prefix) {
+// The prefix the printer's pages lie under, told by the URL its home page came from. Only the path
+// counts: "/printer/index.html" gives "/printer", while a host named "printer1" (which follows the
+// "//" directly) or a query that holds "/printer" gives none.
+std::string pagePrefix(std::string_view url) {
+  const auto parsed = qnet::parseURL(url);
+  if (!parsed) return "";
+  // The path as written, not decoded: an escaped letter or "/" does not count as the plain one.
+  const std::string path = qnet::escapedPath(*parsed);
+  return path.find("/printer") != std::string::npos ? "/printer" : "";
+}
+
+// What a home page and the URL it came from tell about the printer; none when the page has no
+// level-one heading or the first one lacks the maker's signature.
+std::optional<Identity> identify(std::string_view page, std::string_view url) {
+  const auto heading = firstHeading(page);
+  // The empty test must come first: the signature test dereferences the heading.
+  if (!heading || !hasMakerSignature(*heading)) return std::nullopt;
+  Identity id;
+  id.model = modelFromHeading(*heading);
+  id.resolution = resolutionOf(id.model);
+  id.prefix = pagePrefix(url);
+  return id;
+}
+
+qnet::JsonObject identified(Identity id) {
   qnet::JsonObject o;
   o.emplace_back("ok", true);
-  o.emplace_back("model", std::move(model));
-  o.emplace_back("resolution", std::int64_t{resolution});
-  o.emplace_back("prefix", std::move(prefix));
+  o.emplace_back("model", std::move(id.model));
+  o.emplace_back("resolution", std::int64_t{id.resolution});
+  o.emplace_back("prefix", std::move(id.prefix));
   return o;
 }
 
@@ -57,7 +94,7 @@
   // "DEV-p1-203dpi" and an empty prefix.
   if (ctx.switches.dev) {
     logInfo("[DEV] Check OK (fake) for {}:{}", shownAddress(ip), port);
-    auto reply = identified("DEV-" + ip + "-203dpi", 203, "");
+    auto reply = identified(Identity{"DEV-" + ip + "-203dpi", 203, ""});
     co_await qshell::writeJSON(w, std::move(reply));
     co_return;
   }
@@ -87,20 +124,17 @@
   }
   logDebug("Check response from {}: {}", shown, qnet::prefixBytes(page.data, 500));
 
-  // Judged by the URL the response reports, not by the page's content.
-  const std::string prefix = resp.url().find("/printer") != std::string::npos ? "/printer" : "";
-  const auto heading = firstHeading(page.data);
-  // The empty test must come first: the signature test dereferences the heading.
-  if (!heading || !hasMakerSignature(*heading)) {
+  // The URL is the one the response reports, so a redirect to the printer's pages shows in it.
+  auto found = identify(page.data, resp.url());
+  if (!found) {
     co_await qshell::writeJSON(
         w, failure(std::string("Not a Zebra printer (no Zebra signature in response)")));
     co_return;
   }
-  std::string model = modelFromHeading(*heading);
-  const int resolution = resolutionOf(model);
-  logInfo("Printer OK: model={}, resolution={}, prefix={}", model, resolution, qnet::quote(prefix));
-  // The model is moved only now, after the resolution and the log line have read it.
-  auto reply = identified(std::move(model), resolution, prefix);
+  logInfo("Printer OK: model={}, resolution={}, prefix={}", found->model, found->resolution,
+          qnet::quote(found->prefix));
+  // The identity is moved only now, after the log line has read it.
+  auto reply = identified(std::move(*found));
   co_await qshell::writeJSON(w, std::move(reply));
 }
 
